The entry index can go wrong after a reported write while still counting as up to date. If another program adds a line right after our append, the index takes over the new file state without knowing that line, so the duplicate check can miss it. A reported removal of a line that the index does not hold at that offset is accepted just as silently. In both cases the index for that file should be dropped, so that it is built again from disk when next needed. Ordinary appends and removals must keep the index valid, as today.

The index exists so that the duplicate check need not reread a catalog for each new entry, and writers keep it valid by reporting what they did. That only works if appended and removed renew the stamp when the table really describes the file. Both end with ix->stamp = now, and from then on a lookup probably trusts the table for as long as the disk matches that stamp. A mistake accepted at this point therefore does not heal by itself; it lasts until something else changes the file or drops the index.

In appended, the size check is one-sided. It requires ix->stamp.size to equal at, which rules out foreign appends made before ours, but afterwards it only rejects now.size < at + line.size(). Any larger size passes. Suppose the file has 1000 bytes, we append an 80-byte line plus a newline, and another process appends 61 bytes before we take the stamp. Now at is 1000 and now.size is 1142. The comparison 1142 < 1080 is false, so our line is inserted and the stamp for 1142 bytes is stored. The other line is on disk, covered by the stamp and absent from the table.

What may legitimately follow the line is its line end and nothing else. The check I want is that the bytes from at + line.size() up to now.size are either nothing or exactly one line end. In the example that stretch is 62 bytes long, so the index is invalidated. Without the foreign write now.size is 1081, the stretch is one byte holding a newline, and the table is patched as before. I cannot simply demand a size of at + line.size() + 1, because a file may use CR LF, and a caller might pass the line with its end already included. Lengths of zero, one and two therefore all have to be possible, and for one and two I look at the bytes themselves.

A small helper, holdsLineEnd, covers this on top of byteAt. It also rejects a negative length, which takes over the old too-short case, and since byteAt gives -1 when it does not get its byte, a failed read counts as no line end. The existing test for a new line glued to an unterminated last line asks the same question about the single byte at at - 1, so it can use the helper too. It still accepts either a newline or a carriage return there, so its outcome does not change.

The other half is FileIndex::remove. It returns quietly when the hash has no slot, and also when the chain holds no record with the given offset. The caller, removed, cannot tell that from success, so it goes on to shift the offsets and renew the stamp. Say the table has a record at 1000 and one at 1120, and a caller reports 120 bytes cut at 1000 with a text whose hash does not lead to the record at 1000. That record stays alive, while the one at 1120 is shifted to 1000. Two records now claim the same offset, and one of them describes a line that is gone.

Having remove return whether it found the record is enough, and removed can then invalidate on false before anything is shifted. I prefer this to searching all records for the offset and deleting whatever is there, because a mismatch means that the table and the caller disagree about the file, and guessing which of them is right gains nothing. Dropping the index is already the answer to every other doubt in these functions, and it costs one rebuild.

There is still a moment between taking the stamp and reading the trailing bytes. A write in that gap should be harmless, because the stored stamp is the earlier one and no longer fits the disk.

Tests should pin down that an append with LF, with CR LF and with the end included in the line leaves isCurrent true. An append followed by a foreign line before the report must leave it false, and candidates must then find both lines. For removal, a correct report keeps the index current, while one with a wrong offset or a text of another identity drops it.

@@ -160,6 +160,17 @@
   return got == 1 ? int(c) : -1;
 }
 
+// Whether the 'length' bytes at 'pos' are exactly one line end, or nothing at all. False for a
+// negative length and for bytes that cannot be read.
+bool holdsLineEnd(const QString& file, qint64 pos, qint64 length) {
+  if (length == 0) return true;
+  if (length == 1) {
+    const int c = byteAt(file, pos);
+    return c == '\n' || c == '\r';
+  }
+  return length == 2 && byteAt(file, pos) == '\r' && byteAt(file, pos + 1) == '\n';
+}
+
 // Symbolic links are not resolved, so two paths to one file get separate tables, each checked by
 // its own stamp.
 QString keyOf(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
@@ -248,9 +259,10 @@
     s.tail = r;
   }
 
-  void remove(quint64 h, qint64 offset) {
+  // False if no line with this hash is known at 'offset'; nothing is changed then.
+  bool remove(quint64 h, qint64 offset) {
     Slot& s = slotFor(h);
-    if (s.hash == 0) return;
+    if (s.hash == 0) return false;
     qint32 prev = -1;
     for (qint32 r = s.head; r >= 0; prev = r, r = recs[size_t(r)].next) {
       if (recs[size_t(r)].offset != offset) continue;
@@ -263,8 +275,9 @@
       // The record stays in recs as a dead one, because erasing it would renumber the records
       // behind it.
       recs[size_t(r)].offset = -1;
-      return;
+      return true;
     }
+    return false;
   }
 
   // Cutting 50 bytes at 1000 moves the line at 1050 to 1000. Removed records hold -1 and are not
@@ -383,18 +396,22 @@
   Stamp now;
   // The index saw the file up to 'at'; anything else means someone else wrote.
   if (ix->stamp.size != at || !stampOfFile(file, now, nullptr) || now.dev != ix->stamp.dev ||
-      now.ino != ix->stamp.ino || now.header != ix->stamp.header || now.size < at + line.size()) {
+      now.ino != ix->stamp.ino || now.header != ix->stamp.header) {
+    invalidate(file);
+    return;
+  }
+  // Only its line end may follow the new line. Anything more came from another writer, and
+  // renewing the stamp would hide it from later lookups.
+  const qint64 lineStop = at + line.size();
+  if (!holdsLineEnd(file, lineStop, now.size - lineStop)) {
     invalidate(file);
     return;
   }
   // A file whose last line had no line end got the new line glued to it:
   // the line on disk does not start at 'at', so the index must be rebuilt.
-  if (at > 0) {
-    const int before = byteAt(file, at - 1);
-    if (before != '\n' && before != '\r') {
-      invalidate(file);
-      return;
-    }
+  if (at > 0 && !holdsLineEnd(file, at - 1, 1)) {
+    invalidate(file);
+    return;
   }
   if (!ix->broken && at >= ix->entriesStart) ix->insert(EntryIdentityHash(line), at);
   ix->stamp = now;
@@ -410,7 +427,12 @@
     invalidate(file);
     return;
   }
-  ix->remove(EntryIdentityHash(line), at);
+  // If the table does not know this line at 'at', it does not describe the file the caller cut,
+  // and shifting its offsets would not mend that.
+  if (!ix->remove(EntryIdentityHash(line), at)) {
+    invalidate(file);
+    return;
+  }
   ix->shift(at, length);
   ix->stamp = now;
 }
